Several tests of the POSIX input file can pass although they have proved little. Reads at offsets are checked for their count but not for their bytes, and sequential reading is only checked from the start of the file afterwards. The limit tests for files without a size would also accept a limit that is far too low. Scratch files whose writing fails go unnoticed, so a growing-file test can pass on a file that never grew. These tests should fail in such cases, and a failed scratch write should stop the test and leave no scratch folder behind.

The problem is in the tests, not in the reader. A few checks are weaker than the test names promise, so a wrong reader, or a scratch file that was never written properly, can still give a green result. I want each of these tests to fail when the thing it is about has not happened, and I do not want to change what the program is expected to do.

The clearest case is the test about reads at offsets. It calls `readAt` at offset 70001 and at `bytes.size() - 3`, and compares the returned counts with `sizeof buffer` and 3. Nothing ever looks at `buffer`. A `readAt` that returned the right counts but delivered bytes from the start of the file instead of from its offset would pass. The final `readAll` comparison does not help, because it only covers the sequential reads.

Comparing `buffer` with `bytes.substr` at the same offset closes that hole. For the read near the end I compare only the 3 bytes that the count covers, since the other 5 places in `buffer` still hold whatever the previous call left there. The counts stay checked as they are, so a short or overlong result is still reported separately from wrong contents.

The same test claims that the sequential reads stay where they were, but it only tries this while the sequential position is 0. Suppose that a reader went back to the start of the file after every `readAt`. Then `readAll` would still return all of `bytes`, exactly as if nothing had moved. The position has to be somewhere else before the claim means anything.

I could add a leading `read` to the existing test, but then it would no longer cover the fresh file, which is a case worth keeping. So I prefer a separate test on the short text `0123456789abcdef`. It reads 4 bytes and gets `0123`, then reads 4 bytes at offset 1 and gets `1234`. The next sequential read must give `4567`. A reader that rewinds would give `0123` there, and one that continues after the offset read would give `5678`.

That test then reads at offset 14, where 2 bytes are left, and finally expects `readAll` to return `89abcdef`. So it has one offset read behind the sequential position and one ahead of it that also reaches the end of the file. The `InputFile` interface leaves the sequential position undefined after `readAt`, so this is a promise of this backend only, and the test belongs here and not in the shared contract suite. The backend probably uses a positional read, which keeps that promise.

The sequential limit test has a one-sided bound. When the failure arrives, it checks its number and subject through `expectTooLarge` and then `total <= kMaxUnsizedFileBytes`. If the reader refused the file on the very first read, `total` would be 0 and the check would pass. The comment there already says that the throwing read adds nothing to `total`, and a lower bound follows from the same fact.

`ReadLimit` throws once a file without a size holds more than `kMaxUnsizedFileBytes`, which is 16 MiB. The throwing read asked for at most one buffer of 1 MiB, so `total` plus `buffer.size()` must be greater than the limit. With a refusal on the first read, the sum is 1048576, which is not greater than 16777216, so the test fails as it should. With full reads, 16 of them bring `total` to exactly 16777216, the next one throws, and both bounds hold. I do not demand that exact total, because a read may return fewer bytes than it was asked for.

The limit test for reads at offsets has the same gap. Before the read that must throw, it only reads 16 bytes at offset 0, so a limit of 1 MiB would satisfy it too. Reading exactly the 8 bytes that end at the limit pins the boundary from below: offset `kMaxUnsizedFileBytes - 8` plus 8 equals the limit and does not exceed it. Both the offset and the size are multiples of 8, which fits a file made of 8-byte entries.

The last weakness is in how the scratch files are made. Both `write` functions and `append` send the bytes into a temporary `std::ofstream` and let it go. A stream does not throw by default when opening or writing fails, so the error disappears with the temporary. Usually the test then fails later and blames the reader. With `append` it is worse: the contract tests write `abc\n`, open the file, append `def\n` and expect to read only `abc\n`. If the append fails, the file still holds `abc\n` and the test passes without any growth.

I put the writing into one function, `writeBytes`, which all three callers share. It closes the stream explicitly and checks its state only after that, because a short text can sit in the stream's buffer until it is closed. An earlier check would see a healthy stream even on a full disk. On failure it throws `std::runtime_error` with the path. An `ASSERT` macro inside a helper would only return from the helper and let the test go on, and the constructor of `PosixFiles` already throws for the same reason.

The throwing write has one consequence in that constructor. It creates the folder first and then calls `write("")`. If that call throws, the destructor does not run, and the folder would stay behind. So the constructor catches the exception, removes `dir_` and rethrows. It uses the `remove_all` overload that takes an `std::error_code`, so that trouble while cleaning up cannot replace the original error.

The open mode deserves care. `writeBytes` always adds `std::ios::binary`, and its default mode is `std::ios::out`, which truncates when used with `std::ofstream`. Therefore `write` still replaces the whole file. `append` passes `std::ios::app`, which keeps the old contents, so the comment about the two functions remains true.

Finally, the new behaviour of the scratch writes needs a test of its own. A path in a folder that does not exist makes the opening fail. `/dev/full` covers the other moment: it opens normally, but the system refuses the byte when the buffer is flushed, so this case pins the check after `close()`. Under the present code neither case would give any sign of failure. The tests already depend on files of `/proc`, so a Linux device adds no new kind of dependency.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,21 @@
 namespace zembrel::platform::posix {
 
 namespace {
+
+// Writes bytes to the file at path, replacing what it holds unless mode is app. Throws where they
+// did not all arrive: a stream only remembers its failure, and a test that went on would blame
+// the reader, or pass on a file that never changed.
+void writeBytes(const std::string& path, std::string_view bytes,
+                std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream stream(path, std::ios::binary | mode);
+    stream << bytes;
+    // Short texts stay in the stream's buffer until here, so only now does its state tell whether
+    // the system took them.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
+}
 
 class PosixInputFileTest : public testing::Test {
 protected:
@@ -41,12 +59,8 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
-    void write(const char* name, const std::string& bytes) const
-    {
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before a test opens the file.
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
+    // The bytes are written out when this returns, so a test may open the file at once.
+    void write(const char* name, const std::string& bytes) const { writeBytes(path(name), bytes); }
 
     std::string readAll(InputFile& file) const
     {
@@ -157,10 +171,40 @@
     const auto file = openPosixInputFile(path("list.txt"), u"list.txt");
     char buffer[8];
     EXPECT_EQ(file->readAt(buffer, sizeof buffer, 70001), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), bytes.substr(70001, sizeof buffer));
     // Only 3 bytes are left at this offset, so the count is short instead of an error.
     EXPECT_EQ(file->readAt(buffer, sizeof buffer, bytes.size() - 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), bytes.substr(bytes.size() - 3));
     // The sequential read still starts at byte 0 after both reads at offsets.
     EXPECT_EQ(readAll(*file), bytes);
+}
+
+TEST_F(PosixInputFileTest, SequentialReadsGoOnInTheMiddleAfterReadsAtOffsets)
+{
+    write("digits.txt", "0123456789abcdef");
+    const auto file = openPosixInputFile(path("digits.txt"), u"digits.txt");
+    char buffer[4];
+    // Leaves the start of the file first: from there, a reader that went back to byte 0 after
+    // each read at an offset would look the same as one that stayed where it was.
+    ASSERT_EQ(file->read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+    // An offset behind the sequential reads.
+    ASSERT_EQ(file->readAt(buffer, sizeof buffer, 1), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "1234");
+    ASSERT_EQ(file->read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "4567");
+    // An offset ahead of them, where the read also meets the end of the file.
+    ASSERT_EQ(file->readAt(buffer, sizeof buffer, 14), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(readAll(*file), "89abcdef");
+}
+
+TEST_F(PosixInputFileTest, ScratchWritesThatFailThrow)
+{
+    // The folder does not exist, so the file cannot even be opened.
+    EXPECT_THROW(write("missing/list.txt", "x"), std::runtime_error);
+    // This device opens, but takes no byte: the failure only shows when the buffer is flushed.
+    EXPECT_THROW(writeBytes("/dev/full", "x"), std::runtime_error);
 }
 
 // Expects failure to say the file is too large for the program, naming it.
@@ -186,6 +230,9 @@
         // The read that throws adds nothing to total, so total holds only what was handed out
         // before the limit stopped it.
         EXPECT_LE(total, kMaxUnsizedFileBytes);
+        // That read asked for one buffer of 1 MiB at most and went past the limit with it, so a
+        // smaller total means that the file was refused too early.
+        EXPECT_GT(total + buffer.size(), kMaxUnsizedFileBytes);
     }
 }
 
@@ -194,6 +241,9 @@
     const auto file = openPosixInputFile("/proc/self/pagemap", u"pagemap");
     std::vector<char> buffer(1 << 20);
     EXPECT_EQ(file->readAt(buffer.data(), 16, 0), 16u);
+    // These 8 bytes end exactly at the limit, so they may still be read. A limit that is too low
+    // would throw here.
+    EXPECT_EQ(file->readAt(buffer.data(), 8, kMaxUnsizedFileBytes - 8), 8u);
     try {
         // Starts 8 bytes below the limit and asks for 1 MiB, so the request crosses it. That must
         // throw, not return a short count.
@@ -219,7 +269,15 @@
             throw std::runtime_error("no scratch folder");
         dir_ = pattern;
         // Creates the file empty, so open() works before a test has written anything.
-        write("");
+        try {
+            write("");
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            // An error in removing it must not hide the one that is on its way.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+            throw;
+        }
     }
     ~PosixFiles() { std::filesystem::remove_all(dir_); }
     // The destructor deletes the folder, so a copy would remove it while the other object still
@@ -229,11 +287,9 @@
 
     // Opening without the app flag discards the old contents, so this replaces the whole file,
     // while append() keeps them.
-    void write(std::string_view bytes) const { std::ofstream(path(), std::ios::binary) << bytes; }
-    void append(std::string_view bytes) const
-    {
-        std::ofstream(path(), std::ios::binary | std::ios::app) << bytes;
-    }
+    void write(std::string_view bytes) const { writeBytes(path(), bytes); }
+    // Throws when it fails: a test of a growing file would pass on one that did not grow.
+    void append(std::string_view bytes) const { writeBytes(path(), bytes, std::ios::app); }
     void resize(std::uint64_t size) const
     {
         // Sets the length in either direction. When the file grows, the added part reads as zero
